The scene reload test never states that a load replaced the scene. For the game loaded over itself it checks the build index and the count of live managers, and both would look the same if the second load did nothing. A car registry that was silently swapped between visits would also pass. The test should prove that what lived in the previous scene is gone after the next load, and that the first registry survives, in the menu too. It should also cover a session that starts in the menu and one that loads the menu twice in a row.

The test loads build indices in turn and plays through each game scene. Its opening comment promises that every manager answers the component that is alive now. What it leaves open is whether a load took place at all. The loop calls `game.Load(index)` and goes straight on. `GameRun::Load` ignores the result of `LoadScene`, so a refused load leaves no direct trace.

The weak case is the order `{1, 1}`. Suppose the second `LoadScene(1)` did nothing. `ActiveScene()->BuildIndex()` is still 1, and each manager type still has exactly one live instance in the active scene. `Instance()` still returns that same instance. Something later in the visit may trip over the stale state, but that would be luck, and the message would point at the wrong thing.

The registry has a similar gap. The present lines require that `CarManager::Instance()` is not null, that it sits in the kept scene and that only one exists. If a reloaded scene destroyed the first registry and put its own copy in the kept scene, all three checks would hold. The contract of `CarManager` is stricter: the first one created lives for the whole application, and copies that come with a reloaded scene remove themselves.

The obvious way to detect a replaced scene is to remember the `Scene*` and compare it after the load. I reject that, because the old scene is freed and the new one can be allocated at the same address. The comparison could then fail in a correct program. The same applies to raw pointers to components.

The engine already has the right tool in `Ref`, the weak reference that `PlayerInput` relies on to read as empty once a scene is unloaded. So I collect a few of them in a small struct, `SceneTrace`, and expect each to be null after the next load. This also exercises the mechanism that the game code depends on when it looks its player up again.

A game visit can fill the trace with the router, the input manager, the input source, the player, the platform component, the spawner and the starting car. The menu has none of the three types that the test counts there, and I don't want to guess what else it contains. I therefore let the test create one plain object with `GameObject::Create` after each load. With no scene given, it goes into the active scene, so the menu leaves a witness as well.

Take `{1, 1}` again with the marker in place. In the working program the first marker is created in the first game scene, the second load destroys that scene, and `marker.Get()` is null. If the second load were ignored, `marker.Get()` would still return the object, and the expectation would fail with the text that the load kept the scene before it. The present lines have no check at that point.

Timing is simple, because `LoadScene` called outside a frame replaces the scene at once, and `GameRun::Load` then runs one frame. The trace is checked right after that call, before the marker for the new scene is made. On the first load of an order the trace is still empty, so the check passes without saying anything. I accept that, since I don't want to assume which scene the start-up leaves active.

For the registry I keep a `Ref<CarManager>` set on the first game visit, and compare it with `Instance()` from then on. A weak reference matters here too: if the first registry died, `Get()` gives null and cannot match a live successor, even one at the same address. In a correct program both sides are the same pointer on visit 1 and on visit 2.

The registry checks move into `CheckTheRegistry`, because the menu needs them as well. There they show that no listed car belongs to a scene other than the active one, which is the state straight after a game scene is unloaded. Nothing is loosened: the null check, the kept scene, the count of one and the loop over the cars all remain. In the menu the helper runs only when `visit` is above 0, because an order that starts in the menu may have no registry yet.

Moving an `ASSERT_NE` into a helper has a catch, since a fatal failure there returns from the helper and not from its caller. `PlayTheGameScene` therefore asks `HasFatalFailure()` right after the call and returns. The test body already makes the same query after each visit. The local `kept` loses its last use with this move, so it goes too, to avoid an unused variable warning.

Two orders join the existing ones. `MenuGame` is `{0, 1}`, so its first game visit comes after an explicit menu load. `GameMenuMenuGame` is `{1, 0, 0, 1}`, which puts the menu over itself, a transition that neither existing order contains. In that order the second menu load is proved only by the marker, because the trace holds no managers from a menu.

I considered ending a visit in the driver's seat and loading from there, which would also be a worthwhile case. What the router logs or undoes when it is destroyed while the player is seated still has to be checked, though, and this test compares its error count exactly. I would rather not write an expectation that I have to guess, so every visit keeps its present course.

With repeated indices in an order, a bare failure would not say which load went wrong. A scoped trace with the load number and build index covers that, and the visit number stays in the trace of the game scene. What has to be pinned down is then direct: after each later load the previous marker and components are null, and the registry of the first visit is still the one that answers. The cost is two more runs with three game visits between them.

@@ -1,7 +1,8 @@
 // Scene loads in the orders a session produces them (game, menu, game again,
-// game twice in a row): after each, the player walks, sits in the starting car,
-// drives it and gets out by the keys, and every manager answers the component
-// that is alive now.
+// game twice in a row, menu first, menu twice in a row): each load destroys what
+// lived in the scene before it and keeps the car registry. In every game scene
+// the player walks, sits in the starting car, drives it and gets out by the
+// keys, and every manager answers the component that is alive now.
 
 #include <string>
 #include <vector>
@@ -36,31 +37,72 @@
   return instance;
 }
 
+// Weak references into the loaded scene, to tell after the next load that the
+// scene was replaced. Scene pointers would not tell: a new scene may get the
+// address of the old one.
+struct SceneTrace {
+  Ref<GameObject> marker;  // made by the test, so the menu leaves one too
+  // Filled by a visit of the game scene only.
+  Ref<PlayerInput> router;
+  Ref<InputManager> manager;
+  Ref<DesktopInput> source;
+  Ref<FPSController> player;
+  Ref<PlatformIntegration> platform;
+  Ref<SegmentSpawner> spawner;
+  Ref<CarControllerV2> car;
+
+  void ExpectGone() const {
+    EXPECT_EQ(marker.Get(), nullptr) << "the load kept the scene before it";
+    EXPECT_EQ(router.Get(), nullptr);
+    EXPECT_EQ(manager.Get(), nullptr);
+    EXPECT_EQ(source.Get(), nullptr);
+    EXPECT_EQ(player.Get(), nullptr);
+    EXPECT_EQ(platform.Get(), nullptr);
+    EXPECT_EQ(spawner.Get(), nullptr);
+    EXPECT_EQ(car.Get(), nullptr);
+  }
+};
+
+// The registry of the first game scene outlives every load, alone and in the
+// kept scene, and lists only cars of the active scene.
+void CheckTheRegistry(GameRun& game, const Ref<CarManager>& first) {
+  SceneManager& scenes = game.runtime.Scenes();
+  CarManager* registry = CarManager::Instance();
+  ASSERT_NE(registry, nullptr);
+  EXPECT_EQ(registry, first.Get()) << "not the registry of the first game scene";
+  EXPECT_EQ(registry->GetGameObject()->GetScene(), scenes.KeptScene());
+  EXPECT_EQ(FindObjectsOfType<CarManager>({.includeInactive = true}).size(), 1u);
+  for (CarControllerV2* car : registry->Controllers())
+    EXPECT_EQ(car->GetGameObject()->GetScene(), scenes.ActiveScene()) << car->UniqueId() << " of an earlier scene";
+}
+
 // One visit of the game scene: the managers, a walk, a drive, and out again.
-void PlayTheGameScene(GameRun& game, const std::string& when) {
-  SCOPED_TRACE(when);
+// The first visit sets the registry that the later ones must find again.
+void PlayTheGameScene(GameRun& game, int visit, Ref<CarManager>& registry, SceneTrace& trace) {
+  SCOPED_TRACE(fmt::format("game scene, visit {}", visit));
   SceneManager& scenes = game.runtime.Scenes();
   ASSERT_EQ(scenes.ActiveScene()->BuildIndex(), 1);
   game.Frames(60);  // the row streams in, the bodies settle
 
   Scene* active = scenes.ActiveScene();
-  Scene* kept = scenes.KeptScene();
   auto* router = TheOneLive<PlayerInput>(active);
   auto* manager = TheOneLive<InputManager>(active);
   auto* player = TheOneLive<FPSController>(active);
-  TheOneLive<PlatformIntegration>(active);
-  TheOneLive<SegmentSpawner>(active);
+  trace.platform = TheOneLive<PlatformIntegration>(active);
+  trace.spawner = TheOneLive<SegmentSpawner>(active);
   ASSERT_TRUE(router && manager && player);
   EXPECT_EQ(router->Player(), player);
   auto sources = FindObjectsOfType<DesktopInput>({.includeInactive = true});
   ASSERT_EQ(sources.size(), 1u);
   EXPECT_EQ(sources[0]->GetGameObject()->GetScene(), active);
   EXPECT_EQ(manager->InputHandler(), static_cast<IInputHandler*>(sources[0]));
-  ASSERT_NE(CarManager::Instance(), nullptr);
-  EXPECT_EQ(CarManager::Instance()->GetGameObject()->GetScene(), kept);
-  EXPECT_EQ(FindObjectsOfType<CarManager>({.includeInactive = true}).size(), 1u);
-  for (CarControllerV2* car : CarManager::Instance()->Controllers())
-    EXPECT_EQ(car->GetGameObject()->GetScene(), active) << car->UniqueId() << " of an earlier scene";
+  trace.router = router;
+  trace.manager = manager;
+  trace.source = sources[0];
+  trace.player = player;
+  if (visit == 1) registry = CarManager::Instance();
+  CheckTheRegistry(game, registry);
+  if (::testing::Test::HasFatalFailure()) return;
 
   // W held for a second walks him a few metres.
   ASSERT_TRUE(player->IsGrounded());
@@ -76,6 +118,7 @@
   // Into the starting car, engine on, a few seconds of throttle.
   CarControllerV2* car = GameRun::StarterCar();
   ASSERT_NE(car, nullptr);
+  trace.car = car;
   auto* seat = car->GetGameObject()->GetComponentInChildren<CarInteractable>();
   auto* key = car->GetGameObject()->GetComponentInChildren<CarStartInteraction>();
   ASSERT_TRUE(seat && key);
@@ -117,11 +160,18 @@
 TEST_P(SceneReload, EveryGameSceneWalksAndDrivesOnTheLiveManagers) {
   GameRun game;
   ASSERT_TRUE(game.started);
+  int load = 0;
   int visit = 0;
+  Ref<CarManager> registry;
+  SceneTrace trace;  // empty until the first load is done
   for (int index : GetParam().scenes) {
+    SCOPED_TRACE(fmt::format("load {}, scene {}", ++load, index));
     game.Load(index);
+    trace.ExpectGone();
+    trace = SceneTrace{};
+    trace.marker = GameObject::Create("SceneReloadMarker");
     if (index == 1) {
-      PlayTheGameScene(game, fmt::format("game scene, visit {}", ++visit));
+      PlayTheGameScene(game, ++visit, registry, trace);
       if (HasFatalFailure()) return;
       continue;
     }
@@ -129,6 +179,7 @@
     EXPECT_EQ(FindObjectsOfType<PlayerInput>({.includeInactive = true}).size(), 0u);
     EXPECT_EQ(FindObjectsOfType<InputManager>({.includeInactive = true}).size(), 0u);
     EXPECT_EQ(FindObjectsOfType<FPSController>({.includeInactive = true}).size(), 0u);
+    if (visit > 0) CheckTheRegistry(game, registry);
   }
   // Leaving a car logs the router's caught "no seat" error by design; nothing else may fail.
   EXPECT_EQ(game.log.CountLevel(LogLevel::Error),
@@ -137,7 +188,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, SceneReload,
-                         ::testing::Values(LoadOrder{"GameMenuGameGame", {1, 0, 1, 1}}, LoadOrder{"GameTwice", {1, 1}}),
+                         ::testing::Values(LoadOrder{"GameMenuGameGame", {1, 0, 1, 1}}, LoadOrder{"GameTwice", {1, 1}},
+                                           LoadOrder{"MenuGame", {0, 1}},
+                                           LoadOrder{"GameMenuMenuGame", {1, 0, 0, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
